The tests of the control wrappers barely cover finding and selecting entries by their item data. The drop-down test looks up one key that occurs once. The list box and report tests look up no key at all. Multiple selection in a list box and the check that recognises a changed row selection have no test here. Dialogs use these calls to decide which entry a button acts on, so a wrong answer would hit the wrong one. Please cover shared and unknown keys, multiple selection, deletion of report rows, and selection versus focus changes.

The wrappers let a dialog attach a key to each entry and work with that key instead of the label. The tests pin this down only in part. In the drop-down test, the last check is `combo.FindData(11)` giving 0, on a box that holds the keys 11 and 22. The list box test stores 42 on index 1 and reads it back from the same index, and the report test reads the data of row 0. Neither of these two goes the other way, from a key to an index.

That matters because the headers promise more than a match. `FindData` and `FindItemData` are documented to return the first entry with the key and -1 when there is none, and `SelectData` of the drop-down selects the first match. A key that occurs once cannot tell the first match from the last one.

A concrete case shows the gap. Suppose `CComboBox::FindData` walked the entries backwards. With the keys 11 and 22 it would still return 0 for 11, so the present check passes. Once a third entry also carries 22, the correct answer for 22 is 1, while the backward walk gives 2 and the new check fails. The new lines add exactly that entry and expect 1.

The same third entry serves `SelectData`. I select index 2 directly, so that the current entry already has the key 22, and then call `SelectData(22)`. The documented result is index 1, because the first match wins even when a later match is selected. I also clear the selection and call `GetSelectedData()` without an argument, which must give the declared default of 0. The unknown key 33 must give -1 from `FindData`.

For the single-selection list box, two extra lines are enough. After 42 has been stored on index 1, `FindData(42)` has to give 1 and `FindData(43)` has to give -1. I keep shared keys out of that test, because the multiple-selection test covers them better.

Multiple selection needs a control of its own. `IDC_LIST` goes through `ListIndex` in the dialog's data exchange, which is meant for single-selection list boxes, so it cannot serve here. Extending the dialog template would reach beyond these tests. Instead the fixture creates a plain `LISTBOX` child with `LBS_MULTIPLESEL`. As a child of the test's dialog it is destroyed with that dialog, so no test has to clean it up.

The helper gives each entry the same text, "Same", and takes only the keys. The existing drop-down test already uses equal labels for the same reason: a lookup that went by label could not pass. The child stays hidden, since the tests only exchange messages with it and read no pixels from it. Each test first asserts that the window exists, so a failed creation is reported as such and not as a row of confusing mismatches.

The order of the keys is deliberate. With 30, 10, 20, 10 in the list, `SelectData` with 20 and 30 must lead to `GetSelectedData` returning 30 and then 20. That is the order in which the list shows them. It is neither ascending order nor the order in which the caller passed the keys, so an implementation that sorted or echoed its input would be caught.

The header also says that `SelectData` selects exactly the matching items. So a second call with only 10 must drop the earlier selection and pick both entries with that key, which reads back as 10, 10. Passing 99 together with 20 must select only the entry with 20, and an empty vector must leave nothing selected. Together these cases separate replacing the selection from adding to it.

`SetSel` and `GetSel` get a smaller test. Selecting index 1 must leave index 0 unselected, and an index of -1 must select and then clear the whole list. An index past the end makes the control answer with an error. `GetSel` compares the answer with zero, so an error reads as not selected. I include index 9 on a list of three entries because that comparison is easy to break by returning the raw result.

In the report test, `FindItemData` now goes from a pointer back to its row. `&stores[0]` belongs to the first insert, which ends up as row 2, and a key of 0 matches no row because every row carries a real address. A separate test uses the keys 11, 22, 22, 33 and deletes rows, because indexes shift there while keys do not. With row 3 selected, deleting row 1 leaves the selection on the row with 33, now at index 2, and `FindItemData(22)` still gives 1 because the second row with 22 has moved up.

That test also feeds `FindItemData` straight into `SelectItem`, which is how a dialog would probably restore a selection after a refill. A known key selects its row, and an unknown key gives -1, which `SelectItem` documents as clearing the selection. I do not assert what the control selects after its selected row has been deleted, because the wrapper's header promises nothing about it.

For `IsSelectionChange` I build the `NMLISTVIEW` by hand instead of capturing real notifications. The number and grouping of notifications for one selection step depend on the control, whereas the function's answer depends on the old and new state. A small table covers gaining and losing `LVIS_SELECTED`, with and without focus moving at the same time, and three changes that leave it alone. For example, going from `LVIS_SELECTED` to `LVIS_SELECTED | LVIS_FOCUSED` must answer FALSE, although the new state contains the selected bit. I set the code to `LVN_ITEMCHANGED` throughout, since that is the only notification the function is documented for.

I also include `<string>` and `<vector>` directly. The report test already uses `std::string`, and the new helper takes a `std::vector<LPARAM>`, so the tests should not depend on other headers bringing them in. The expectations already in these tests stay as they are, and the added ones rest on the documented contracts of the wrappers and on standard control behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/win32/Button.h"
 #include "framework/win32/ComboBox.h"
@@ -26,6 +28,20 @@
         m_dialog.Show();
     }
 
+    // A multiple-selection list box with one entry per key, since IDC_LIST takes a single
+    // selection. Every entry has the same text, so only the keys tell them apart. It is a child of
+    // the dialog and goes away with it.
+    HWND CreateMultiSelectList(const std::vector<LPARAM>& keys)
+    {
+        HWND hwnd = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_MULTIPLESEL, 0, 0, 100, 100,
+                                      m_dialog.GetHwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        CListBox list;
+        list.Attach(hwnd);
+        for (LPARAM key : keys)
+            list.SetItemData(list.AddString("Same"), key);
+        return hwnd;
+    }
+
     CExchangeDlg m_dialog;
 };
 
@@ -44,6 +60,9 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetItemText(1), "beta & co");
     EXPECT_EQ(list.GetItemData(1), 42);
+    // The way back, from the data to the index; data that no item has gives -1.
+    EXPECT_EQ(list.FindData(42), 1);
+    EXPECT_EQ(list.FindData(43), -1);
     // The match ignores case, so "ALPHA" finds index 0. A text that is not there gives -1.
     EXPECT_EQ(list.FindStringExact("ALPHA"), 0);
     EXPECT_EQ(list.FindStringExact("gamma"), -1);
@@ -51,6 +70,50 @@
     EXPECT_EQ(list.GetCurSel(), -1);
     list.SetCurSel(1);
     EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST_F(ControlsTest, MultiSelectListSetsOneItemOrAll)
+{
+    CListBox list;
+    list.Attach(CreateMultiSelectList({1, 2, 3}));
+    ASSERT_TRUE(::IsWindow(list.GetHwnd()));
+    ASSERT_EQ(list.GetCount(), 3);
+    list.SetSel(1, TRUE);
+    EXPECT_FALSE(list.GetSel(0));
+    EXPECT_TRUE(list.GetSel(1));
+    // The control answers an index past the end with an error, which reads as not selected.
+    EXPECT_FALSE(list.GetSel(9));
+    // Index -1 stands for all items.
+    list.SetSel(-1, TRUE);
+    EXPECT_EQ(list.GetSelectedData(), (std::vector<LPARAM>{1, 2, 3}));
+    list.SetSel(0, FALSE);
+    EXPECT_EQ(list.GetSelectedData(), (std::vector<LPARAM>{2, 3}));
+    list.SetSel(-1, FALSE);
+    EXPECT_TRUE(list.GetSelectedData().empty());
+}
+
+TEST_F(ControlsTest, MultiSelectListSelectsByItemData)
+{
+    CListBox list;
+    // The keys are not in ascending order, and 10 occurs twice.
+    list.Attach(CreateMultiSelectList({30, 10, 20, 10}));
+    ASSERT_TRUE(::IsWindow(list.GetHwnd()));
+    EXPECT_EQ(list.FindData(10), 1);
+    EXPECT_EQ(list.FindData(99), -1);
+    EXPECT_TRUE(list.GetSelectedData().empty());
+    // The data comes back in the list's order, not in the order it was asked for.
+    list.SelectData({20, 30});
+    EXPECT_EQ(list.GetSelectedData(), (std::vector<LPARAM>{30, 20}));
+    // A new selection replaces the old one and takes every item with the key.
+    list.SelectData({10});
+    EXPECT_EQ(list.GetSelectedData(), (std::vector<LPARAM>{10, 10}));
+    EXPECT_FALSE(list.GetSel(0));
+    EXPECT_TRUE(list.GetSel(3));
+    // An unknown key selects nothing and does not disturb the known one.
+    list.SelectData({99, 20});
+    EXPECT_EQ(list.GetSelectedData(), (std::vector<LPARAM>{20}));
+    list.SelectData(std::vector<LPARAM>());
+    EXPECT_TRUE(list.GetSelectedData().empty());
 }
 
 TEST_F(ControlsTest, DropDownKeepsTextsAndItemData)
@@ -91,6 +154,16 @@
     EXPECT_FALSE(combo.SelectData(33));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.FindData(11), 0);
+    EXPECT_EQ(combo.FindData(33), -1);
+    // When two entries share a key, the first one is found, even while the later one is selected.
+    EXPECT_EQ(combo.AddItem("Same", 22), 2);
+    EXPECT_EQ(combo.FindData(22), 1);
+    combo.SetCurSel(2);
+    EXPECT_TRUE(combo.SelectData(22));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Without an argument the fallback is 0.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetSelectedData(), 0);
 }
 
 TEST_F(ControlsTest, ReportListViewRowsColumnsAndSelection)
@@ -121,6 +194,9 @@
     EXPECT_STREQ(report.GetItemText(2, 0), "Never");
     // Row 0 comes from the third insert (i == 2), so its data is &stores[2].
     EXPECT_EQ(report.GetItemData(0), reinterpret_cast<LPARAM>(&stores[2]));
+    // The first insert is found at row 2. No row has null data, so 0 is not found.
+    EXPECT_EQ(report.FindItemData(reinterpret_cast<LPARAM>(&stores[0])), 2);
+    EXPECT_EQ(report.FindItemData(0), -1);
 
     // 1000 characters checks that GetItemText returns the whole text and does not cut it short.
     std::string longText(1000, 'x');
@@ -179,6 +255,72 @@
 
 }  // namespace
 
+// Deleting a row moves the rows below it up, so a row is found again by its
+// data and not by the index it had.
+TEST_F(ControlsTest, ReportFindsRowsByItemData)
+{
+    CListView report;
+    report.Attach(m_dialog.GetItem(IDC_REPORT));
+    report.InsertColumn(0, "Store", 120);
+    EXPECT_EQ(report.FindItemData(11), -1);
+    for (LPARAM key : {11, 22, 22, 33})
+        report.InsertItem(report.GetItemCount(), "Same", key);
+    ASSERT_EQ(report.GetItemCount(), 4);
+    // Of the two rows with the key 22, the first one is found.
+    EXPECT_EQ(report.FindItemData(22), 1);
+    EXPECT_EQ(report.FindItemData(33), 3);
+    EXPECT_EQ(report.FindItemData(44), -1);
+
+    // The selection stays with the row of key 33 while its index changes.
+    report.SelectItem(3);
+    EXPECT_TRUE(report.DeleteItem(1));
+    EXPECT_EQ(report.GetItemCount(), 3);
+    EXPECT_EQ(report.FindItemData(22), 1);
+    EXPECT_EQ(report.GetSelectedIndex(), 2);
+    EXPECT_EQ(report.GetItemData(report.GetSelectedIndex()), 33);
+    EXPECT_TRUE(report.DeleteItem(1));
+    EXPECT_EQ(report.FindItemData(22), -1);
+    EXPECT_EQ(report.FindItemData(33), 1);
+    // A row past the end cannot be deleted.
+    EXPECT_FALSE(report.DeleteItem(5));
+    EXPECT_EQ(report.GetItemCount(), 2);
+
+    // The answer for an unknown key is also what clears the selection.
+    report.SelectItem(report.FindItemData(11));
+    EXPECT_EQ(report.GetSelectedIndex(), 0);
+    report.SelectItem(report.FindItemData(44));
+    EXPECT_EQ(report.GetSelectedIndex(), -1);
+}
+
+// Buttons follow the selection, so only a change of the selected state counts.
+TEST_F(ControlsTest, SelectionChangeIgnoresFocusAndOtherStates)
+{
+    const struct {
+        UINT oldState;
+        UINT newState;
+        bool selectionChanged;
+    } cases[] = {
+        {0, LVIS_SELECTED, true},
+        {0, LVIS_SELECTED | LVIS_FOCUSED, true},
+        {LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED, true},
+        {0, LVIS_FOCUSED, false},
+        // The row is selected before and after; only the focus arrives.
+        {LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED, false},
+        {0, LVIS_DROPHILITED, false},
+    };
+    for (const auto& one : cases) {
+        NMLISTVIEW change = {};
+        change.hdr.hwndFrom = m_dialog.GetItem(IDC_REPORT);
+        change.hdr.idFrom = IDC_REPORT;
+        change.hdr.code = LVN_ITEMCHANGED;
+        change.uChanged = LVIF_STATE;
+        change.uOldState = one.oldState;
+        change.uNewState = one.newState;
+        EXPECT_EQ(IsSelectionChange(&change.hdr) != FALSE, one.selectionChanged)
+            << "old state " << one.oldState << ", new state " << one.newState;
+    }
+}
+
 // The row that Update or Delete acts on must show while the user works in
 // another control: the control's own unfocused look is the face colour,
 // which can be all but white.
